The scene tests leave several documented rules of element creation unchecked. No case pins which running id a new node or edge gets, that two scenes share the number, or that a refused edge still uses one up. Ring and track numbers below their lowest value are never tried. No case shows what becomes of a parallel edge when its base edge is removed or another edge takes the base's id. Hosts store ids and manage tracks themselves, so a silent change here would hurt them. Please cover these rules with tests that pass against the current library.

The public header of GraphScene makes more promises about creating elements than the tests hold it to. It describes one running number for ids, lower bounds for the number passed to createEdge with a base, and the fate of parallel edges once their base edge is gone. Nothing is wrong in the library as far as I can tell. The weakness is that any of these rules could change without a failing test.

The nearest existing case is aParallelEdgeMakesNone. It creates a derived edge with id 11 from a base, asks for edge 12 from the derived one, and expects a null handle. That covers a base edge that is still in the scene. The header words the refusal more narrowly, as applying to an edge that is parallel to one that is still there. The comment above the refused call says flatly that such an edge cannot serve as a base in turn, which is too broad.

I start with the running ids, because a host that mixes them with its own ids depends on how they advance. The header says that all scenes of the process share one number, for nodes and edges alike. A test cannot assume where that number stands, since other cases in the same process may already have used some of it. So I take the id of the first node created without an explicit id and express every later expectation relative to it.

With that first id called first, a node in a second scene must get first + 1, a ring in the first scene first + 2, and a further ring beside it first + 3. If the library went over to one counter for each scene, the very first of these comparisons would most likely fail. If edges had a counter of their own, the ring's id would give it away.

Refused edges need care, because a null handle reports 0 from getId() and so does not show which number was spent. The header says that the running id moves all the same. I therefore make two refused calls, one with a null end node and one with a null base edge, and then create a node in the other scene. It must get first + 6, since the refusals used up first + 4 and first + 5.

The same case can settle two smaller points cheaply. A node created under an explicit id, here first + 100, must not advance the running number, and clear() must leave it where it is. After both, the next node has to get first + 7. Choosing the explicit id relative to first keeps it from colliding with an id that the case itself draws from the running number.

Next come the lower bounds. For a ring, a number below 0 counts as 0, while for a parallel edge a track below 1 counts as 1. Zero is the interesting input, because it is a proper ring number but not a proper track. Asking for -1 must therefore give a ring with index 0 and a parallel edge on track 1, and asking for 0 must give the same two results for different reasons.

I make this a data-driven case with five inputs: the lowest int, -1, 0, 1 and 2. Each row drives one ring and one parallel edge, so the two bounds stand side by side. The lowest int is there because an implementation that did arithmetic on the number before bounding it could go wrong there. The rows for 1 and 2 show that accepted numbers pass through unchanged, so a bound that swallowed too much would be noticed as well.

For the ring I read the index from the record. For the parallel edge I prefer the geometry that a host can see, which is curveStartPos(). With nodes at the origin and at x = 1000, track 1 starts its curve at (128, 128) and track 2 at (128, -128), because the graph plane has y down. I leave out the outer tracks: the header gives their distance from the line, but not where their curve points lie along it.

The third rule concerns removing a base edge. I create base edge 10 and parallel edge 11 on track 1, check that the record of 11 refers to the base, and call removeEdge(10). After that the base handle must be invalid, the parallel handle must still be valid, its record must have no base edge, and its curve must still start at (128, 128). A pointer left over from the removal would be a real danger, so I look at the record and not only at the handles.

Keeping its place once is not enough, since the edge also has to follow its nodes without the base. I move the end node from x = 1000 to x = 2000 and expect endPos() to be (2000, 0) while the curve still starts at (128, 128). Then createEdge(12, parallel, 2) must succeed. In aParallelEdgeMakesNone the corresponding call is refused because the base is still in the scene, so the two cases together mark both sides of the rule. A final brokenInvariant check covers the links between records, and I narrow the broad comment so that it no longer contradicts the new case.

Replacing a base edge is a different path from removing it. Creating another edge under id 10 makes the old handle invalid, and the new edge is what getEdge(10) finds. The model then holds two edges, the new one and the parallel one. The header promises that edges parallel to the replaced one stay where they are, so I check validity and the same curve start again. I do not test whether the parallel edge may serve as a base at that point, because the older record lives on out of reach and the header's wording does not clearly decide the question.

I considered extending the existing cases instead of adding new ones. aParallelEdgeMakesNone could remove its base at the end, but its name and its closing checks are about refusal, and a failure there would be harder to read. Separate cases with their own names tell at once which promise is broken. All the helpers I need are already in use here: sceneOf for the records and brokenInvariant for the bookkeeping.

No new header is needed, and nothing outside the tests changes. The expected values rest on the comments in the library headers and on coordinates that the parallel-edge case probably relies on already, so I expect the cases to pass as they stand, though that still has to be confirmed by running them. The overview comment at the top of the file also gets a mention of the running ids and of what a removed or replaced base edge leaves behind, so that it keeps describing what the cases cover.

@@ -4,8 +4,9 @@
  * through string and pointer connections, direct or queued, through lambdas, and through
  * QSignalSpy. Model operations such as selectAtPoint, selectInFrame and moveSelected are forwarded
  * as scene signals, while the scene's own operations emit nothing. The remaining cases cover the
- * size floor, bounding rect and centring, the rules of createEdge for rings and parallel edges,
- * refusal of dead handles, freeing on deletion, and the circular hit test of testNodeAtPoint.
+ * size floor, bounding rect and centring, the running ids, the rules of createEdge for rings and
+ * parallel edges, refusal of dead handles, what a removed or replaced base edge leaves behind,
+ * freeing on deletion, and the circular hit test of testNodeAtPoint.
  */
 #include "support/EmissionCounter.h"
 #include "support/SceneInvariants.h"
@@ -129,14 +130,19 @@
     void boundingRectIsThatOfTheModel();
     void elementsAlignToCenterMovesNodesAndEdges();
 
+    void runningIdsAreOneNumberForAllScenes();
     void aNodeWithItselfMakesARing();
     void aRingMakesRingsThatArePeers();
+    void ringAndTrackNumbersHaveAFloor_data();
+    void ringAndTrackNumbersHaveAFloor();
     void aBaseEdgeMakesParallelEdges();
     void aParallelEdgeMakesNone();
     void handlesThatAreNotValidAreRefused_data();
     void handlesThatAreNotValidAreRefused();
     void handlesOfOtherScenesAreTakenByTheirIdAlone();
     void removalsAndClearReachTheModel();
+    void aRemovedBaseLeavesParallelEdgesOnTheirTracks();
+    void aReplacedBaseLeavesParallelEdgesOnTheirTracks();
     void deletionOfTheSceneFreesItsElements();
 
     void testNodeAtPointMeasuresFromTheCentre_data();
@@ -485,6 +491,27 @@
     QCOMPARE(edge.endPos(), QPoint(50, -100));
 }
 
+void GraphSceneTest::runningIdsAreOneNumberForAllScenes()
+{
+    GraphScene scene;
+    GraphScene other;
+    const GraphNode node = scene.createNode();
+    // Earlier cases may have used the number, so all ids are told relative to the first one here.
+    const qint64 first = node.getId();
+    QCOMPARE(other.createNode().getId(), first + 1);
+    const GraphEdge ring = scene.createEdge(node, node);
+    QCOMPARE(ring.getId(), first + 2);
+    QCOMPARE(scene.createEdge(ring, 1).getId(), first + 3);
+    // A refused edge has no id to show, but it uses one up all the same.
+    QVERIFY(!scene.createEdge(node, GraphNode()).valid());
+    QVERIFY(!scene.createEdge(GraphEdge(), 1).valid());
+    QCOMPARE(other.createNode().getId(), first + 6);
+    // Neither an id chosen by the host nor clear moves the number.
+    scene.createNode(first + 100);
+    scene.clear();
+    QCOMPARE(scene.createNode().getId(), first + 7);
+}
+
 void GraphSceneTest::aNodeWithItselfMakesARing()
 {
     GraphScene scene;
@@ -513,6 +540,33 @@
     const GraphEdge third = scene.createEdge(12, second, 3);
     QVERIFY(third.valid());
     QVERIFY(third.ring());
+}
+
+void GraphSceneTest::ringAndTrackNumbersHaveAFloor_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("ringIndex");
+    QTest::addColumn<QPoint>("curveStart");
+    // Rings count from 0 and tracks from 1, so 0 is a number of its own for rings alone.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0 << QPoint(128, 128);
+    QTest::newRow("below both floors") << -1 << 0 << QPoint(128, 128);
+    QTest::newRow("at the floor of rings") << 0 << 0 << QPoint(128, 128);
+    QTest::newRow("at the floor of tracks") << 1 << 1 << QPoint(128, 128);
+    QTest::newRow("above both floors") << 2 << 2 << QPoint(128, -128);
+}
+
+void GraphSceneTest::ringAndTrackNumbersHaveAFloor()
+{
+    QFETCH(int, asked);
+    GraphScene scene;
+    const GraphNode start = scene.createNode(1);
+    GraphNode end = scene.createNode(2);
+    end.setPos(1000, 0);
+    const GraphEdge ring = scene.createEdge(11, scene.createEdge(10, start, start), asked);
+    const GraphEdge parallel = scene.createEdge(13, scene.createEdge(12, start, end), asked);
+    QVERIFY(ring.valid() && parallel.valid());
+    QTEST(sceneOf(scene).getEdge(11)->index, "ringIndex");
+    QTEST(parallel.curveStartPos(), "curveStart");
 }
 
 void GraphSceneTest::aBaseEdgeMakesParallelEdges()
@@ -545,7 +599,7 @@
     const GraphEdge base = scene.createEdge(10, start, scene.createNode(2));
     const GraphEdge derived = scene.createEdge(11, base, 1);
     QVERIFY(derived.valid());
-    // An edge made from a base cannot serve as a base in turn.
+    // While its base is in the scene, an edge made from it cannot serve as a base in turn.
     const GraphEdge refused = scene.createEdge(12, derived, 2);
     QVERIFY(!refused.valid());
     QVERIFY(refused == scene.getEdge(99)); // null, but of this scene
@@ -663,6 +717,48 @@
     QCOMPARE(model.nodes.keys(), Ids{2});
     scene.clear();
     QVERIFY(model.nodes.isEmpty());
+}
+
+void GraphSceneTest::aRemovedBaseLeavesParallelEdgesOnTheirTracks()
+{
+    GraphScene scene;
+    const Scene& model = sceneOf(scene);
+    const GraphNode start = scene.createNode(1);
+    GraphNode end = scene.createNode(2);
+    end.setPos(1000, 0);
+    const GraphEdge base = scene.createEdge(10, start, end);
+    const GraphEdge parallel = scene.createEdge(11, base, 1);
+    QVERIFY(model.getEdge(11)->baseEdge == model.getEdge(10));
+    scene.removeEdge(10);
+    QVERIFY(!base.valid() && parallel.valid());
+    QVERIFY(!model.getEdge(11)->baseEdge);
+    QCOMPARE(parallel.curveStartPos(), QPoint(128, 128));
+    // It still follows its nodes, and keeps its track while it does.
+    end.setPos(2000, 0);
+    QCOMPARE(parallel.endPos(), QPoint(2000, 0));
+    QCOMPARE(parallel.curveStartPos(), QPoint(128, 128));
+    // With its own base gone, it can serve as one.
+    QVERIFY(scene.createEdge(12, parallel, 2).valid());
+    QVERIFY(model.getEdge(12)->baseEdge == model.getEdge(11));
+    QCOMPARE(brokenInvariant(model), QString());
+}
+
+void GraphSceneTest::aReplacedBaseLeavesParallelEdgesOnTheirTracks()
+{
+    GraphScene scene;
+    const GraphNode start = scene.createNode(1);
+    GraphNode end = scene.createNode(2);
+    end.setPos(1000, 0);
+    const GraphEdge base = scene.createEdge(10, start, end);
+    const GraphEdge parallel = scene.createEdge(11, base, 1);
+    const GraphEdge next = scene.createEdge(10, start, end);
+    // The id now leads to the new edge, and the old handle is dead.
+    QVERIFY(!base.valid() && next.valid());
+    QVERIFY(scene.getEdge(10) == next);
+    QCOMPARE(sceneOf(scene).edges.size(), 2);
+    QVERIFY(parallel.valid());
+    QCOMPARE(parallel.curveStartPos(), QPoint(128, 128));
+    QCOMPARE(brokenInvariant(sceneOf(scene)), QString());
 }
 
 void GraphSceneTest::deletionOfTheSceneFreesItsElements()
